The table of host errors exercises openExisting and create, but no case opens the file with openReadOnly. So nothing there pins which DOS codes a failing read-only open or read latches, or that a write to such a file gives access denied whatever the host would say. There is also no test of createNew when another process puts a file at the name after the lookup found it free. Please cover both. Tools rely on these codes for their messages, and on createNew to leave a file it did not make untouched.

The loop in the host error test knows two ways to open DATA. For a failing Call::Open, the creating flag picks f.create or f.openExisting. For a failing Call::Read or Call::Write, the file is always opened by f.openExisting before the stand-in goes in. RecordFile has a third way to open an existing file, openReadOnly, and no case can ask for it. Its header also makes a promise that the other opens do not share: writes on a file opened this way fail with 5.

The second need concerns createNew. The header says that any entry of the name latches 5 and is left as it is. An entry that is already there can be found by the lookup, but one that arrives between the lookup and the open can only be stopped by the open itself. If createNew ever used the same open mode as create, a test that lays the file beforehand could still pass, because the lookup would probably refuse the name first. The late arrival is therefore the case that really tests exclusive creation.

For the table, I add a readOnly member at the end of Case with false as its default. The rows that exist keep their four values and their meaning, so only the cases that want openReadOnly mention it. The alternative is to turn creating into a three-way enum. That would rule out a case with both flags set, but it would rewrite every row, including those for Unlink and Rename, where the way of opening does not matter. A comment saying that the two flags do not go together is enough for a table local to one test.

The choice between openReadOnly and openExisting is needed twice: before the stand-in is installed for Read and Write, and in the switch for Open. I put it in a small lambda, openIt, so that the two places cannot drift apart. The trace text also gains " (read-only)", because otherwise a failing read-only row would carry the same label as the openExisting row with the same call and errno.

Take Call::Open with EMFILE. Today creating false leads to f.openExisting and the expected code is dos::kTooManyOpenFiles, which is 4. With readOnly true the same stand-in meets f.openReadOnly, and 4 is expected again. Now take Call::Write with EIO. Today the file is open for writing, so the host's error comes through as dos::kGeneralFailure, 162. The read-only row expects dos::kAccessDenied, 5. That difference is useful: if the write reached the host, the code would be 162 and the row would fail.

I choose only errors that make sense for reading. EACCES and ENOENT on the open should give 5 and 2, and EIO on a read should give 162. I leave EROFS out, since a file system mounted read-only does not refuse an open for reading. The checks after the switch apply to the new rows as they stand: the buffer keeps its 0xEE bytes, DATA keeps its contents, and closing an open file latches nothing.

The createNew case needs a stand-in for the open that acts in between. It renames a prepared file, PLANTED, to USERS.TMP and then hands the request to the real open. The lookup has seen no USERS.TMP by then, so the refusal has to come from the host. The test expects 5, a closed RecordFile, and the planted bytes unchanged. It also expects USERS.TMP to be the folder's only entry, which proves that the rename took place and that the test did not pass for some other reason.

I do not check lastRefusedEntry in that test. What stands in the way is a plain file, and the header describes that record as being for links, folders, pipes, sockets and devices, so I would rather not fix an answer there. The comparison with "USERS.TMP" relies on the lookup handing over a bare name for the current folder, which is probably so, since the folder's own spelling there is the empty string. If that were wrong, createNew would succeed and the test would fail visibly.

@@ -109,6 +109,7 @@
         bool creating; // for Open: create rather than openExisting
         int error;
         std::uint16_t code;
+        bool readOnly = false; // opened by openReadOnly; not together with creating
     };
     const std::vector<Case> cases = {
         {Call::Open, false, EMFILE, dos::kTooManyOpenFiles},
@@ -128,23 +129,29 @@
         {Call::Unlink, false, EROFS, dos::kWriteProtected},
         {Call::Rename, false, EXDEV, dos::kNotSameDevice},
         {Call::Rename, false, EACCES, dos::kAccessDenied},
+        {Call::Open, false, EMFILE, dos::kTooManyOpenFiles, true},
+        {Call::Open, false, EACCES, dos::kAccessDenied, true},
+        {Call::Open, false, ENOENT, dos::kFileNotFound, true},
+        {Call::Read, false, EIO, dos::kGeneralFailure, true},
+        {Call::Write, false, EIO, dos::kAccessDenied, true}, // refused whatever the host says
     };
     const Bytes data = patternBytes(3 * kSize, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sys::callName(c.failing)) + (c.creating ? " (create)" : "") +
-                     " errno " + std::to_string(c.error));
+                     (c.readOnly ? " (read-only)" : "") + " errno " + std::to_string(c.error));
         folder.write("DATA", data);
         RecordFile f;
         f.setName("data");
+        const auto openIt = [&] { c.readOnly ? f.openReadOnly(kSize) : f.openExisting(kSize); };
         if (c.failing == Call::Read || c.failing == Call::Write)
-            f.openExisting(kSize);
+            openIt();
         ASSERT_EQ(takeIoStatus(), 0);
         hostError = c.error;
         failEvery(c.failing);
         Bytes b(kSize, 0xEE);
         switch (c.failing) {
         case Call::Open:
-            c.creating ? f.create(kSize) : f.openExisting(kSize);
+            c.creating ? f.create(kSize) : openIt();
             EXPECT_EQ(f.state(), RecordFile::State::Closed);
             break;
         case Call::Read:
@@ -330,5 +337,26 @@
     EXPECT_EQ(describeRefusal(*lastRefusedEntry()), "USERS is a named pipe (FIFO)");
 }
 
+// A file laid at the name between the lookup and the open is in the way of createNew as one laid
+// before is: the open itself refuses it, and the file keeps its bytes.
+TEST_F(RecordFileTest, AFilePlantedAfterTheLookupIsLeftAsItIsByCreateNew) {
+    const Bytes planted = patternBytes(kSize, 6);
+    folder.write("PLANTED", planted);
+    sys::table().open = [](const char* path, sys::OpenMode mode, sys::FileHandle& handle) {
+        // The lookup saw no USERS.TMP; another hand has laid one since.
+        if (std::string(path) == "USERS.TMP" && ::rename("PLANTED", "USERS.TMP") != 0)
+            return EIO;
+        return sys::realTable().open(path, mode, handle);
+    };
+    file.setName("USERS.TMP");
+    file.createNew(kSize);
+    sys::restoreRealTable();
+    EXPECT_EQ(takeIoStatus(), dos::kAccessDenied);
+    EXPECT_EQ(file.state(), RecordFile::State::Closed);
+    // The only entry: the file was laid, and nothing was made beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"USERS.TMP"});
+    EXPECT_EQ(folder.read("USERS.TMP"), planted);
+}
+
 } // namespace
 } // namespace mvx
